When two desks work on the same record, the maintenance screens silently lose one desk's changes. 保存 after 修改 writes back every value from a list that may be long out of date, and 删除 removes a record even if it has since been changed elsewhere. We want both to stop when a field the screen shows has changed in the database. The operator should be told which fields changed, and the list should be refreshed. Text the operator has typed must survive, untouched fields should show the stored values, and a second 保存 should then go through.

In `save()`, an update today goes straight from `beginTransaction()` to `bindAndExec(m_update, ...)`. The only thing it takes from the list beforehand is `oldKey`, which tells it which record to stand on afterwards. At no point does it ask whether the row in `m_list` still matches the row in the database. The list may have been read hours earlier, and the controls were filled from it.

That matters because an update statement on these screens probably sets all of a record's columns, not just the one the operator changed. Suppose the list holds handset `111` and another desk has since stored `222`. Our operator changes only the address, from `A` to `B`, and presses 保存. The update binds handset `111` and address `B`, the transaction commits, and the operator sees `kUpdated`. The `222` is gone, and neither desk learns of it.

`remove()` has a milder form of the same fault. It loads the current row into the controls so that the question concerns the record in sight, but that row comes from the list as well. If the record was changed elsewhere, the operator agrees to delete something that no longer looks the way it did on the screen.

The right moment to check is inside the transaction, before the write. `Connection` documents that its transaction holds the write lock from the start, so a comparison made there should still hold when the update or the delete runs. Checking before `beginTransaction()` would leave a gap in which another desk could save. On a server backend the strength of that lock still has to be checked, but even there the gap shrinks from hours to one short transaction.

For the comparison I read the list statement again, not a hand-written select on the table. The list's columns are the ones the controls are loaded from, so both sides produce their text in the same way and I need no second description of the fields. I take a copy of the `Query`, which brings its bound parameters along, and open the copy. The grid's own result is untouched when nothing has changed. The cost is one more read of the list per 保存 or 删除, which I accept because a successful save reopens the list anyway.

The obvious way to find the record in the fresh result is `locate()`, which the success path of `save()` already uses. However, it compares texts without regard to case. With keys `a1` and `A1` it could settle on the wrong record, report differences that do not exist, and leave the list standing on that record for the next update. `rowOfKey` therefore walks the rows and compares the key text exactly. It takes its `Query` by value, so the search moves only its own cursor.

If the key is no longer there, `changedFields` returns nothing and the write goes ahead as it does now. For an update that ends in the failure `bindAndExec` already raises when no row was changed, so a removed record needs no second message. A screen without a key column, or with a list that is closed or at its end, also gets an empty answer. An insert never reaches the check.

When a difference is found, I don't want to simply refuse and make the operator type everything again. Each `ChangedField` records whether the control still shows the listed text. Fields left alone take the stored text, and fields the operator has altered keep what was typed. A field whose control already shows the stored value is not reported, because saving it loses nothing.

In the handset example, the first 保存 now writes nothing. The notice shows `111 → 222`, the handset edit changes to `222`, and the address edit keeps `B`. The second 保存 finds the list and the database in agreement and stores `222` with `B`. If the operator had typed handset `333`, the notice would add that `333` is kept, and the second 保存 would store `333` knowingly.

For that second attempt to succeed, the list itself has to be refreshed and must stand on the same record. `rereadInPlace` does this while the transaction is still open, since the record has just been found and should not be able to vanish in between. Reopening after the transaction could leave the cursor on the first row while the screen is still modifying, and the next 保存 would then overwrite an unrelated record. It also calls `fetchAll()`, so that no partly read result is outstanding when the transaction ends.

I end the conflict branch with `rollbackQuietly()` instead of a commit. Nothing was written, so there is nothing to keep. A commit that threw at that point would do harm: the list would already hold the new values while the operator saw only a general save failure, and the next 保存 would overwrite the other desk's work without a word.

The order of small steps matters here too. Whether a field was typed is decided for all fields before any control is set, because a screen may recalculate one edit when another changes. The notice text is also put together before the controls are updated. The message box opens only after the transaction has ended, so other desks do not wait while it is being read.

The notice names a field by its control's accessible name, which `FieldGrid` sets from the label, and falls back to the column name. A check box reads as 是 or 否, an empty text as `（空）`, and an edit that does not echo its text normally stays masked. In `remove()` there is no typed text to protect, so `changedFields` is told that nothing is being edited. The controls simply load the refreshed row, and the catch block returns, so that a failed delete never shows the second notice as well.

A test should change one column behind an open list and then save a modification to another column. It should expect one warning, an unchanged database, the merged controls, `editMode()` still 2, and success on the second `save()`. Further cases should cover both desks changing the same field, both typing the same value, keys that differ only in case, and a record that has been removed, which must still give the ordinary save failure. For `remove()`, a changed record must survive the first 是, with the controls showing its new values.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 const QString kEmptyList = QStringLiteral("空记录不能删除!");
 const QString kInserted = QStringLiteral("保存成功！");
 const QString kUpdated = QStringLiteral("修改成功！");
+const QString kNotSaved = QStringLiteral("这条记录已在他处被修改，本次没有保存。");
+const QString kSaveAgain = QStringLiteral("请核对后再次保存。");
+const QString kNotDeleted = QStringLiteral("这条记录已在他处被修改，本次没有删除。");
+const QString kDeleteAgain = QStringLiteral("列表已更新，请核对后再决定是否删除。");
+const QString kEmptyText = QStringLiteral("（空）");
+const QString kHiddenText = QStringLiteral("******");
+const QString kTicked = QStringLiteral("是");
+const QString kUnticked = QStringLiteral("否");
 
 // The highest key of a table, built from the screen's table and key column.
 QString lastKeySql(const QString& table, const QString& keyColumn) {
@@ -37,6 +48,103 @@
 void setEnabled(QAbstractButton* button, bool enabled) {
     if (button)
         button->setEnabled(enabled);
+}
+
+// A field of the current record whose stored text is no longer the one the
+// list was read with.
+struct ChangedField {
+    QWidget* widget = nullptr;
+    QString name;       // as the operator reads it
+    QString listed;     // the text the list holds
+    QString stored;     // the text the database holds now
+    bool typed = false; // the operator has put another text into the control
+};
+
+// Whether the control stands as setControlText() leaves it for this text.
+bool shows(const QWidget* control, const QString& text) {
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() == (text == QLatin1String("1"));
+    return RecordMaintenance::controlText(control) == text;
+}
+
+// A field's text as a notice shows it.
+QString readable(const QWidget* control, const QString& text) {
+    if (qobject_cast<const QCheckBox*>(control))
+        return text == QLatin1String("1") ? kTicked : kUnticked;
+    if (text.isEmpty())
+        return kEmptyText;
+    auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit && edit->echoMode() != QLineEdit::Normal ? kHiddenText : text;
+}
+
+bool standsOnRecord(const Query& list, const QString& keyColumn) {
+    return !keyColumn.isEmpty() && list.isOpen() && !list.eof();
+}
+
+// The row holding exactly this key, -1 when there is none. (Query::locate()
+// would take a key that differs in case.) The query is a copy, so that the
+// search moves no cursor but its own.
+int rowOfKey(Query list, const QString& keyColumn, const QString& key) {
+    for (int row = 0; list.seek(row); ++row)
+        if (list.text(keyColumn) == key)
+            return row;
+    return -1;
+}
+
+// The loaded fields of the list's current record that were changed in the
+// database since the list was read, those apart whose control shows the
+// stored text already. Called inside the transaction that goes on to write.
+std::vector<ChangedField> changedFields(const Query& list, const RecordMaintenance::Config& config,
+                                        bool editing) {
+    std::vector<ChangedField> changed;
+    if (!standsOnRecord(list, config.keyColumn))
+        return changed;
+    Query stored = list; // with its parameters; the list keeps its own result
+    stored.setFetchInSteps(false);
+    stored.open();
+    const int row = rowOfKey(stored, config.keyColumn, list.text(config.keyColumn));
+    if (row < 0)
+        return changed; // removed meanwhile: the write itself finds that out
+    stored.seek(row);
+    for (const RecordMaintenance::Control& c : config.controls) {
+        if (c.column.isEmpty())
+            continue;
+        const QString before = list.text(c.column);
+        const QString now = stored.text(c.column);
+        if (before == now || shows(c.widget, now))
+            continue;
+        const QString label = c.widget->accessibleName();
+        changed.push_back({c.widget, label.isEmpty() ? c.column : label, before, now,
+                           editing && !shows(c.widget, before)});
+    }
+    return changed;
+}
+
+// Reads the list again and stands on the same record. Called inside the
+// transaction that has just found the record, so that it cannot vanish
+// in between; the list is read whole, to leave nothing open at its end.
+void rereadInPlace(QueryModel& model, const QString& keyColumn) {
+    const QString key = model.query().text(keyColumn);
+    model.reopen();
+    model.fetchAll();
+    model.moveTo(rowOfKey(model.query(), keyColumn, key));
+}
+
+// What happened, one line for each changed field, and what to do now.
+QString changeNotice(const QString& outcome, const std::vector<ChangedField>& fields,
+                     const QString& advice) {
+    QStringList lines{outcome};
+    for (const ChangedField& f : fields) {
+        QString line = f.name + QStringLiteral("：") + readable(f.widget, f.listed) +
+                       QStringLiteral(" → ") + readable(f.widget, f.stored);
+        if (f.typed)
+            line += QStringLiteral("（保留您输入的：") +
+                    readable(f.widget, RecordMaintenance::controlText(f.widget)) +
+                    QStringLiteral("）");
+        lines << line;
+    }
+    lines << advice;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -249,23 +357,42 @@
 
     const bool inserting = m_editMode == 1;
     QVariant key;
+    std::vector<ChangedField> changed;
     try {
         Connection& c = Connection::shared();
         if (c.inTransaction())
             c.rollback();
         c.beginTransaction();
-        const QVariant oldKey = !inserting && !m_config.keyColumn.isEmpty() && m_list.isOpen() &&
-                                        !m_list.eof()
-                                    ? m_list.value(m_config.keyColumn)
-                                    : QVariant();
-        const QVariant bound = inserting ? bindAndExec(m_insert, m_config.insert.params)
-                                         : bindAndExec(m_update, m_config.update.params);
-        key = savedKey(inserting, bound, oldKey);
-        c.commit();
+        if (!inserting)
+            changed = changedFields(m_list, m_config, true);
+        if (changed.empty()) {
+            const QVariant oldKey = !inserting && standsOnRecord(m_list, m_config.keyColumn)
+                                        ? m_list.value(m_config.keyColumn)
+                                        : QVariant();
+            const QVariant bound = inserting ? bindAndExec(m_insert, m_config.insert.params)
+                                             : bindAndExec(m_update, m_config.update.params);
+            key = savedKey(inserting, bound, oldKey);
+            c.commit();
+        } else {
+            rereadInPlace(m_model, m_config.keyColumn);
+            rollbackQuietly();
+        }
     } catch (const DbError& e) {
         rollbackQuietly();
         showNotice(m_screen, QString(), failureMessage(m_config.saveFailure, e.text()), MsgIcon::Critical);
         return; // still inserting or modifying, with the typed values
+    }
+
+    if (!changed.empty()) {
+        // Nothing was written, and the list now holds the record as stored.
+        // The fields left as they were loaded follow it and the typed ones
+        // stay, so that the next 保存 writes what the operator has seen.
+        const QString notice = changeNotice(kNotSaved, changed, kSaveAgain);
+        for (const ChangedField& f : changed)
+            if (!f.typed)
+                setControlText(f.widget, f.stored);
+        showNotice(m_screen, kNoticeCaption, notice, MsgIcon::Warning);
+        return; // still modifying
     }
 
     showNotice(m_screen, kAppCaption, inserting ? kInserted : kUpdated, MsgIcon::NoIcon);
@@ -293,14 +420,24 @@
     loadCurrentRow();
     if (!askYesNo(m_screen, kQuestionCaption, m_config.deleteQuestion, MsgIcon::Warning))
         return;
+    std::vector<ChangedField> changed;
     try {
         Connection& c = Connection::shared();
         if (c.inTransaction())
             c.rollback();
         c.beginTransaction();
-        m_model.deleteCurrentRow(m_config.table, m_config.keyColumn);
-        c.commit();
-        // The next row is current now; the controls follow it.
+        // 是 was said to the record as the list shows it, not to another
+        // desk's later version of it.
+        changed = changedFields(m_list, m_config, false);
+        if (changed.empty()) {
+            m_model.deleteCurrentRow(m_config.table, m_config.keyColumn);
+            c.commit();
+        } else {
+            rereadInPlace(m_model, m_config.keyColumn);
+            rollbackQuietly();
+        }
+        // The next row is current now, or the same one as it is stored; the
+        // controls follow it.
         loadCurrentRow();
     } catch (const DbError& e) {
         rollbackQuietly();
@@ -313,7 +450,11 @@
                    reason.isEmpty() ? failureMessage(m_config.deleteFailure, e.text())
                                     : m_config.deleteFailure + QLatin1Char('\n') + reason,
                    MsgIcon::Critical);
-    }
+        return;
+    }
+    if (!changed.empty())
+        showNotice(m_screen, kNoticeCaption, changeNotice(kNotDeleted, changed, kDeleteAgain),
+                   MsgIcon::Warning);
 }
 
 // --- the register screens' shape ---------------------------------------------
